The channel tabs on the channel pages sit directly against each other, yet each is drawn as a separate button, so the row does not read as one tab bar. Draw neighbouring tabs as joined where they meet, with the row's outer ends left as they are. Positions, colours and click behaviour must stay the same.

`kaddChannelTabs` gives each tab a width of 60 at x = 60 + 60 * n, so one tab ends exactly where the next begins. The recipe passed to `kaddListButton` carries a text, bounds and colours, but nothing that tells the button it has a neighbour. A `juce::TextButton` has no connected edges unless someone sets them, so the look and feel most likely rounds all four corners of every tab and leaves small notches along the row.

JUCE already covers this with `setConnectedEdges`, which takes the `ConnectedOnLeft` and `ConnectedOnRight` flags and leaves the drawing to the look and feel. I use that on the button that `kaddListButton` returns. A connected-edges field in `KButtonRecipe` would also work, but the recipe is shared by the panel's other buttons and only this row needs it. Overlapping the bounds would hide the notches too, but it would move the tabs and blur which one a click near the seam hits. The flags change neither the bounds nor the order in which the tabs are added, and that order matters because a click reports the position in the list.

The edges follow from the position and the number of names. With four names, the tab at n = 0 has no connected edges today and gets the right edge. The tab at n = 2, from x = 180 to 240, gets both edges, and the tab at n = 3 gets the left edge. With a single name, both conditions fail and the result is 0, so a lone tab keeps its present shape. An empty list never enters the loop. The marked tab needs no special case, since its slate grey background still sets it apart from the cornflower blue ones.

A test can build a channel page, go through the `kChannelButtons` list and check `isConnectedOnLeft` and `isConnectedOnRight` for the first, a middle and the last tab. It should also pin the bounds and the background colours, because those must not move. How the joined edges look in detail depends on the look and feel in use, so I would check that by eye rather than in a test.

@@ -18,6 +18,18 @@
     const char* const pageControlRed = "Red";
     const char* const pageControlGrey = "Grey";
     const char* const pageControlBypassText = "Bypass";
+
+    // The edges at which the tab at a position meets a neighbour, as juce::Button's flags. The
+    // outer ends of the row stay free, so a lone tab has none.
+    int kgetTabConnectedEdges (int position, int numTabs)
+    {
+        int edges = 0;
+        if (position > 0)
+            edges |= juce::Button::ConnectedOnLeft;
+        if (position < numTabs - 1)
+            edges |= juce::Button::ConnectedOnRight;
+        return edges;
+    }
 }
 
 std::vector<std::pair<int, juce::var>> KProcessorControlPanelT4::kgetPageItemColours()
@@ -70,12 +82,14 @@
     for (int n = 0; n < names.size(); ++n)
     {
         // Tabs sit edge to edge: n = 2 starts at x = 180 and ends at 240, where n = 3 begins.
+        // They are marked as connected there, so that the row is drawn as one bar.
         KButtonRecipe tab { names[n], { 60 + 60 * n, 10, 60, 30 } };
         // An index at or past the number of names leaves every tab unmarked.
         tab.button = n == (int) KgetChannelIndex() ? juce::Colours::slategrey : juce::Colours::cornflowerblue;
         tab.textOff = tab.textOn = juce::Colours::white;
         // A click reports the button's position in this list, so tabs must be added in channel
         // order to a list that is still empty.
-        kaddListButton (kChannelButtons, tab);
+        auto* button = kaddListButton (kChannelButtons, tab);
+        button->setConnectedEdges (kgetTabConnectedEdges (n, names.size()));
     }
 }
